Backup folder names for long task ids can end in a dot or hyphen when shortening falls right after one, although both ends should be free of them. Windows drops a final dot from folder names, so the folder could differ from the expected path. Shortened names must end cleanly too.

`safe_folder_name` strips dots and hyphens from both ends of `safe` and only then cuts the text to `SAFE_FOLDER_NAME_LENGTH`, which the header documents as 80 characters. The cut is the last step, so the character that lands at the end is never checked. The header also promises that both ends are stripped, and that promise breaks as soon as the cut falls just behind a dot or a hyphen.

Take an id of 79 letters "a" followed by ".backup". The present stripping changes nothing, because the id begins and ends with a letter. The cut then keeps the 79 letters and the dot, so the result ends in ".". With the new order of steps, the result is the 79 letters alone. For a short id such as "-Sicherung.", both versions give "Sicherung". The case matters because the task journal appends this result to a timestamp and uses it as a directory name. Win32 path handling normally drops a final dot, so the directory on disk could carry a different name from the path that the program builds. A final hyphen is harmless to Windows, but it breaks the same promise.

I put the stripping into a small helper, `without_outer_marks`, and call it before and after the cut. Cutting first and stripping once would be shorter, but leading dots and hyphens would then use up part of the 80 characters, and long ids that begin with them would get shorter names than today. Stripping first keeps the present starting point. The helper returns empty text when nothing but dots and hyphens is there, so the "windows-task" fallback still applies to such ids. The second call cannot return empty text, because the first character after the first stripping is neither a dot nor a hyphen.

Both calls work on views into `safe`, and the returned `std::string` is built while `safe` is still alive. A test should pin down an id whose 80th character is a dot, one whose cut leaves several such characters in a row, for example 78 letters followed by "-.x", and a long id of letters only, which must still give exactly 80 characters.

@@ -61,6 +61,15 @@
 
 [[noreturn]] void refuse_name(const char* message) {
     throw TaskRenameError("invalid_name", message);
+}
+
+// The name without dots and hyphens at both ends; empty when it holds nothing else.
+std::string_view without_outer_marks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(".-");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(".-") - first + 1);
 }
 
 bool allowed_in_folder_name(char c) {
@@ -165,13 +174,14 @@
             in_run = true;
         }
     }
-    const std::size_t first = safe.find_first_not_of(".-");
-    if (first == std::string::npos) {
+    const std::string_view stripped = without_outer_marks(safe);
+    if (stripped.empty()) {
         return "windows-task";
     }
-    safe = safe.substr(first, safe.find_last_not_of(".-") - first + 1);
-    // Only ASCII is left at this point, so a cut by bytes cannot split a character.
-    return safe.substr(0, SAFE_FOLDER_NAME_LENGTH);
+    // Only ASCII is left at this point, so a cut by bytes cannot split a character. The cut can
+    // leave a dot or hyphen at the end again, so the result is stripped once more. It is never
+    // empty, because its first character is neither of the two.
+    return std::string(without_outer_marks(stripped.substr(0, SAFE_FOLDER_NAME_LENGTH)));
 }
 
 std::string value_as_text(const util::Json& value) {
